Some micro-benchmarks can report a time for work they do not do. ResolveNumberAndVariable, Condition and Judge pass operand words that are constants at compile time, so the optimiser may settle the decisions they should time, while a real run reads those words from the instruction table. Dispatch and CompiledLoop ignore whether the parser accepted their loop, so a refused statement still yields a plausible figure for a different program. The operand words should be unknown to the optimiser, and a refused statement should end the benchmark with an error that names it. Times of the operand benchmarks may rise, so earlier figures are not comparable.

A micro-benchmark is only useful if the time it prints belongs to the operation in its name. Two things in these benchmarks break that link. The operand words are constants the compiler knows, and the loop that Dispatch and CompiledLoop run is parsed without checking that the parser took it. Both lead to the same failure: a believable number for work that is not the work named.

The operand words come first. OperandValue and EvaluateCondition are inline functions in the operands header, and they begin by classifying a word by its kind: does it resolve to itself, is it a plain variable, or does it need ResolveReference. ResolveNumberAndVariable keeps its words in a const local array with constant initialisers, and Condition writes its words directly into the call. An optimising compiler is therefore free to do the classification at build time. In a run the words come from the instruction table and the classification happens every time, and that is the cost these benchmarks should show.

Take the word 5 in ResolveNumberAndVariable. Its kind is 0, so OperandValue returns it unchanged. With the present lines the compiler can reduce that call to handing the constant 5 to DoNotOptimize, which measures nothing of the engine. The word VariableWord(1, true) can shrink to a single load of variables[1], which holds 42. Once the array is opaque, both calls still give 5 and 42, but the kind has to be extracted and compared in every pass.

Condition suffers more, because the operator is a constant too. EvaluateCondition resolves the operator, checks it against several special values and finally switches on it in Compare. With COND_GT known, all of that can collapse to comparing variables[1] with 30000. The result is false for 42 both before and after. What changes is that the operator checks and the two-fold resolution of each side remain in the timed code.

The existing DoNotOptimize calls do not prevent this, because they wrap only the results. They force each result to exist, but say nothing about where the inputs came from. The remedy is to pass the inputs through DoNotOptimize as well, as a modifiable object, so that the compiler must assume their contents changed. I do it at the start of each pass rather than once before the loop, so that nothing derived from the words can be hoisted out of the loop. The words go into a std::array, since CompiledLoop already passes one, the variables, to DoNotOptimize in the same way. One call for the whole array also adds less to the timed code than one call per word.

I considered making the words volatile instead. That would also stop the folding, but it makes every access to a word a volatile read and introduces a second mechanism beside the one the benchmarks already use. Taking the words from a parsed model would be closest to a run, but it would tie these small benchmarks to the parser and the layout of the instruction table, which is more than they need.

Judge is a milder case. JudgeValue is inline, but the functions it calls, ResolveExpectation and Judge, are only declared in the header, so their bodies are probably folded only in a build with link-time optimisation. I still treat it the same way, because its figure should not depend on that build setting. The three pairs stay as they are: 5 against 5, range 0 against 15, and VAR3 against 15. The range's bounds are 9 and 21, both exclusive, so 15 remains a member, and the VAR3 word remains a capture. A short loop over the pairs replaces three separate calls, which adds at most a trivial index to the time.

The second weakness is in ParseLoop. EngineSession::Parse answers whether the statement was accepted, and ParseLoop discards that answer. Suppose the FOR header "FOR VAR1 IN 1 TO 1000;" were refused after a change to the grammar. The other statements would still be offered to the parser, and CompiledLoop would run whatever ended up in the table and still report iterations times 1000 items. The loop would be missing, and the throughput would probably look splendid. With the check, the benchmark stops before its timed loop and reports "statement refused: FOR VAR1 IN 1 TO 1000;".

The library offers SkipWithError for exactly this, and returning before the timed loop is allowed once it has been called. I let ParseLoop take the state and make that call itself, because it is the only place that knows which statement failed, and its bool answer tells the two callers to return. An assert would vanish in the release builds where benchmarks are run, and aborting would also lose the figures of the benchmarks that are sound. The message is built only on refusal and before any timing starts, so it costs the measurement nothing.

There is no separate test to add, but two checks are worth doing by hand. All five benchmarks should still print times, which shows that every statement of the loop is accepted, and misspelling one statement locally should make Dispatch and CompiledLoop report an error that quotes it. The times of ResolveNumberAndVariable and Condition may go up. That is the cost that was hidden before and not a slowdown of the engine, so any stored baseline for them has to be taken again.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the engine's inner operations.
+//
+// A run reads its operand words from the instruction table, so the compiler knows none of them.
+// The benchmarks that pass words of their own hide them behind DoNotOptimize in every pass; as
+// constants, the inline resolution would be folded away and the time would be that of nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +24,9 @@
 void ResolveNumberAndVariable(benchmark::State& state) {
   Engine e;
   e.state->variables[1] = 42;
-  const Word words[] = {5, VariableWord(1, true), VariableWord(1, false), -7};
+  std::array<Word, 4> words = {5, VariableWord(1, true), VariableWord(1, false), -7};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(words);
     for (Word w : words)
       benchmark::DoNotOptimize(OperandValue(e.ctx, w));
   }
@@ -29,8 +36,11 @@
 void Condition(benchmark::State& state) {
   Engine e;
   e.state->variables[1] = 42;
+  // Left, right and operator, as IF stores them.
+  std::array<Word, 3> words = {VariableWord(1, true), 30000, COND_GT};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateCondition(e.ctx, VariableWord(1, true), 30000, COND_GT));
+    benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(EvaluateCondition(e.ctx, words[0], words[1], words[2]));
   }
 }
 BENCHMARK(Condition);
@@ -40,26 +50,37 @@
   e.model->ranges.count = 1;
   e.model->ranges[0].lower = 9;
   e.model->ranges[0].upper = 21;
+  // A number, a range and a capture, each with the value read for it.
+  std::array<Word, 3> expectations = {5, RangeWord(0, true), VariableWord(3, true)};
+  std::array<uint32_t, 3> values = {5, 15, 15};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(JudgeValue(e.ctx, 5, 5));
-    benchmark::DoNotOptimize(JudgeValue(e.ctx, RangeWord(0, true), 15));
-    benchmark::DoNotOptimize(JudgeValue(e.ctx, VariableWord(3, true), 15));
+    benchmark::DoNotOptimize(expectations);
+    benchmark::DoNotOptimize(values);
+    for (size_t i = 0; i < expectations.size(); ++i)
+      benchmark::DoNotOptimize(JudgeValue(e.ctx, expectations[i], values[i]));
   }
 }
 BENCHMARK(Judge);
 
-// The loop benchmark's body: FOR, INC, AND, IF, INC or DEC, ELSE, ROF.
-void ParseLoop(Engine& e, const char* header) {
+// The loop benchmark's body: FOR, INC, AND, IF, INC or DEC, ELSE, ROF. Answers whether the
+// parser accepted all of it. A refused statement would leave another program to time, so it
+// ends the benchmark with an error that names it; the caller then returns.
+bool ParseLoop(benchmark::State& state, Engine& e, const char* header) {
   for (const char* s : {header, "INC VAR2, 7;", "AND VAR2, 0xFFFF;", "IF VAR2 > 30000;",
                         "INC VAR3, 1;", "ELSE;", "DEC VAR3, 1;", "FI;", "ROF;"}) {
-    e.Parse(s);
+    if (!e.Parse(s)) {
+      const std::string error = std::string("statement refused: ") + s;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // Stepping the table one instruction at a time, as -dbg runs it.
 void Dispatch(benchmark::State& state) {
   Engine e;
-  ParseLoop(e, "FOR VAR1 IN 1 TO 2000000000;");
+  if (!ParseLoop(state, e, "FOR VAR1 IN 1 TO 2000000000;")) return;
   uint32_t index = 0;
   int64_t executed = 0;
   for (auto _ : state) {
@@ -73,7 +94,7 @@
 // The same loop in the compiled form, 1000 passes per run, compiling included.
 void CompiledLoop(benchmark::State& state) {
   Engine e;
-  ParseLoop(e, "FOR VAR1 IN 1 TO 1000;");
+  if (!ParseLoop(state, e, "FOR VAR1 IN 1 TO 1000;")) return;
   for (auto _ : state) {
     InitRunState(e.ctx);
     RunProgram(e.ctx);
